The bomb tests mostly judge a blast by its score and say too little about which pieces went. The area bomb case would still pass if the far box were destroyed. The colour bomb case tries a single food group, with one loose box and two stacks, so loose boxes of different foods and a box with no others of its group go untested. The removal case ignores what becomes of the box that lands on the vanishing one. Please have these cases check which pieces leave and which stay, and cover the two missing colour bomb situations, so that a wrong blast cannot hide behind a right score.

The area bomb case sets boxes of groups 1, 2 and 3 at x -0.22, 0 and 0.22, with a box of group 4 at 0.55, and then drops the bomb in the middle. Afterwards it expects three points and checks `far`. That variable is a plain `MergeGameItem3D*`, so `EXPECT_TRUE(far)` only says that `Put` once returned something. Destroying the box does not turn a raw pointer into null, so the check cannot fail for the reason it was written.

The score does not close that gap. Suppose a faulty blast took the boxes at -0.22, 0 and 0.55 and left the one at 0.22. `WinGameCount()` would be 3, the pointer would still be non-null, and the case would pass. Under the new lines, group 3 still has one dropped piece where none is expected, and the handle to the far box reads as null, so both mistakes are reported.

The remedy for the pointer is already in use in this suite: the case about a piece being removed holds its box in an `engine::Ref<MergeGameItem3D>`, which reads as null once the object is destroyed. I give `far` the same type. The existing check then means what it appears to mean, and `Put` needs no change because a `Ref` is constructed from the pointer it returns.

To say which pieces remain, I need a count by group. `Count` from the base fixture works by name, so it covers one food or one stack level at a time. The colour bomb case already writes the loop I want, comparing `item->group` with `MergeGameCfg::Config::group3` and requiring `isActive`. I turn that loop into the fixture helper `Dropped(int g)`, which looks the group up through `MergeGameCfg::Config::cfg.at(g - 1)`, the vector holding group 1 to group 6 in order.

I keep the `isActive` condition exactly as the loop has it and do not add a test of `hasCollision`. A piece that was marked as consumed but never left the tray should still count as present, because leaving the tray is the point. The condition also keeps the pending box out of the count: the area bomb case shows that this box is not active while it waits, so its group, whichever it is, does not disturb the numbers.

The colour bomb case uses group 3 only: one single box in the middle and stacks of level 2 and level 3 at the sides. It therefore never shows that single boxes of different foods go together. A bomb that matched the model of the box it hit, plus any stacks of the group, would earn 3 points there and pass. The new arrangement puts foods 0, 1 and 2 of group 2 in the tray. Such a bomb would make 1 point, and the wait for 3 would run out after its limit of 3 seconds.

The opposite end is also worth covering: a box whose group has no other piece in the tray. A box of group 4 stands between boxes of groups 1 and 2, and the bomb should make exactly 1 point and leave both neighbours. This pins down that the score follows the number of pieces cleared, and that a lone piece does not draw the blast onto whatever stands next to it.

Written out separately, the three colour bomb cases would repeat the settling time, the drop, the wait and the final counts. The fixture already handles the two bombs that fall to the bottom with one shared body, so I follow that pattern with `ClearsTheGroupInTheMiddle(int g, int left, int right, int points)`. Each case places its own outer pieces and then names the middle group, the two neighbours and the expected score. The assertions inside the helper stop only the helper, which is harmless because it is the last call in each case.

Nothing that the present colour bomb case checks gets weaker. It asserts 6 pieces before the bomb, five and the pending box; the helper expects `points + 3`, which is 6 for three pieces of the group and 4 for the lone box. The neighbours are still looked up by name with `Count`, which also rejects a consumed piece. I add one check before the bomb, that the group really has `points` dropped pieces, so that the later count of 0 cannot be true merely because nothing was there.

The geometry needs care, because a bomb that touches a neighbour first would test the wrong group. The bomb is 0.3 wide and falls at x 0, so it spans -0.15 to 0.15, while the neighbours stay centred at -0.3 and 0.3 as now. The outer pieces stay at -0.55 and 0.55, with a box of another group between them and the middle, so pieces of one group do not merge before the blast. I start the two extra foods at `floor + 0.12f` so that they settle onto the floor even if their boxes are probably not all exactly the same height.

The case about a piece being removed has a similar blind spot. A second box of group 6 falls onto the vanishing one, and the case checks that no level 2 stack appears, that `a` is gone and that the score stays at 1. If the removal silently took the second box along, all of that would still hold. Keeping a handle to the second box and expecting it alive, with `Dropped(6)` equal to 1, says that the newcomer is left alone.

All of this rests on behaviour that the suite already relies on: a point for each cleared piece, removal that is finished after the 0.7 seconds the cases wait, and a colour bomb that acts on the whole group. I therefore expect the new checks to hold with the game as it is, though they still have to be run. The one assumption I would look at first if a new case failed is the size of the extra foods of group 2, since they stand closest to the walls.

@@ -38,6 +38,33 @@
     EXPECT_FALSE(node);
     EXPECT_EQ(Game().WinGameCount(), 0);
     EXPECT_TRUE(Game().itemContainer->GetComponentsInChildren<BombBase>(true).empty());
+  }
+  // Dropped pieces of group g (1..6) still in the tray, boxes and stacks alike.
+  int Dropped(int g) {
+    int n = 0;
+    for (auto* item : Game().itemContainer->GetComponentsInChildren<MergeGameItem3D>(true))
+      n += item->group == MergeGameCfg::Config::cfg.at(g - 1) && item->isActive;
+    return n;
+  }
+  // A colour bomb on a box of group g in the middle of the tray, between a box of group `left` and one
+  // of group `right`: every piece of g goes, `points` with those put in before, and the two stay.
+  void ClearsTheGroupInTheMiddle(int g, int left, int right, int points) {
+    const float floor = FloorTop();
+    // The bomb, 0.3 wide, lands on the middle box only.
+    Put(g, 1, {0.0f, floor + 0.08f, 0});
+    Put(left, 1, {-0.3f, floor + 0.08f, 0});
+    Put(right, 1, {0.3f, floor + 0.08f, 0});
+    world.Run(1.0f);
+    ASSERT_EQ(Pieces(), points + 3);  // the group, its two neighbours and the pending box
+    ASSERT_EQ(Dropped(g), points);
+    ASSERT_TRUE(Ready(-1));
+    DropAt(0, floor + 0.5f);
+    ASSERT_TRUE(world.RunUntil([&] { return Game().WinGameCount() == points; }, 3));
+    world.Run(0.7f);
+    EXPECT_EQ(Game().WinGameCount(), points);
+    EXPECT_EQ(Dropped(g), 0);
+    EXPECT_EQ(Count(MergeGameCfg::Config::ElementName(left, 0)), 1);
+    EXPECT_EQ(Count(MergeGameCfg::Config::ElementName(right, 0)), 1);
   }
   // Drops the pending bomb from above a point of the tray.
   void DropAt(float x, float y) {
@@ -80,14 +107,16 @@
   Put(1, 1, {-0.22f, floor + 0.08f, 0});
   Put(2, 1, {0.0f, floor + 0.08f, 0});
   Put(3, 1, {0.22f, floor + 0.08f, 0});
-  MergeGameItem3D* far = Put(4, 1, {0.55f, floor + 0.08f, 0});
+  engine::Ref<MergeGameItem3D> far = Put(4, 1, {0.55f, floor + 0.08f, 0});
   world.Run(1.0f);
   ASSERT_TRUE(Ready(1));
   DropAt(0, floor + 0.6f);
   ASSERT_TRUE(world.RunUntil([&] { return Game()._bomb.Get() == nullptr && Game().WinGameCount() >= 3; }, 3));
   world.Run(0.7f);
   EXPECT_EQ(Game().WinGameCount(), 3);
+  for (int g : {1, 2, 3}) EXPECT_EQ(Dropped(g), 0) << "group " << g;
   EXPECT_TRUE(far);
+  EXPECT_EQ(Dropped(4), 1);
   // The box made after the blast waits at the top, untouched.
   ASSERT_TRUE(Game().nextItem);
   EXPECT_FALSE(Game().nextItem->GetComponent<MergeGameItem3D>()->isActive);
@@ -98,25 +127,25 @@
   MergeGameItemGroup3D::capOverride = 4;
   Enter();
   const float floor = FloorTop();
-  // The bomb, 0.3 wide, lands on the middle box only.
-  Put(3, 1, {0.0f, floor + 0.08f, 0});
   Put(3, 2, {-0.55f, floor + 0.16f, 0});
   Put(3, 3, {0.55f, floor + 0.24f, 0});
-  Put(1, 1, {0.3f, floor + 0.08f, 0});
-  Put(2, 1, {-0.3f, floor + 0.08f, 0});
-  world.Run(1.0f);
-  ASSERT_EQ(Pieces(), 6);  // five and the pending box
-  ASSERT_TRUE(Ready(-1));
-  DropAt(0, floor + 0.5f);
-  ASSERT_TRUE(world.RunUntil([&] { return Game().WinGameCount() == 3; }, 3));
-  world.Run(0.7f);
-  EXPECT_EQ(Game().WinGameCount(), 3);
-  EXPECT_EQ(Count(MergeGameCfg::Config::ElementName(1, 0)), 1);
-  EXPECT_EQ(Count(MergeGameCfg::Config::ElementName(2, 0)), 1);
-  int group3 = 0;
-  for (auto* item : Game().itemContainer->GetComponentsInChildren<MergeGameItem3D>(true))
-    group3 += item->group == MergeGameCfg::Config::group3 && item->isActive;
-  EXPECT_EQ(group3, 0);
+  ClearsTheGroupInTheMiddle(3, 2, 1, 3);
+}
+
+TEST_F(MergeBomb, AColourBombClearsTheSingleBoxesOfItsGroupWhateverTheirFood) {
+  MergeGameItemGroup3D::capOverride = 4;
+  Enter();
+  const float floor = FloorTop();
+  // Two other foods of the group, apart from the middle box and from each other.
+  Put(2, 1, {-0.55f, floor + 0.12f, 0}, true, 1);
+  Put(2, 1, {0.55f, floor + 0.12f, 0}, true, 2);
+  ClearsTheGroupInTheMiddle(2, 1, 3, 3);
+}
+
+TEST_F(MergeBomb, AColourBombOnTheOnlyBoxOfItsGroupClearsThatBoxAlone) {
+  MergeGameItemGroup3D::capOverride = 4;
+  Enter();
+  ClearsTheGroupInTheMiddle(4, 1, 2, 1);
 }
 
 TEST_F(MergeBomb, APieceBeingRemovedScoresOnceAndMergesNoMore) {
@@ -129,11 +158,13 @@
   a->DestroyByColorBomb();
   EXPECT_EQ(Game().WinGameCount(), 1);
   // A box of its group lands on it meanwhile: no stack comes of it.
-  Put(6, 1, {0.0f, floor + 0.3f, 0}, true, 1);
+  engine::Ref<MergeGameItem3D> later = Put(6, 1, {0.0f, floor + 0.3f, 0}, true, 1);
   world.Run(0.3f);
   EXPECT_EQ(Count(MergeGameCfg::Config::StackName(6, 2)), 0);
   world.Run(0.4f);
   EXPECT_FALSE(a);
+  EXPECT_TRUE(later);  // the box that landed on it stays
+  EXPECT_EQ(Dropped(6), 1);
   EXPECT_EQ(Game().WinGameCount(), 1);
 }
 
